The window tests for file operations show what happens when the user agrees to a question, but a refusal is only checked for opening a single script. If rename, copy, move or delete went ahead after the user said no, these tests would still pass, and that mistake costs users their files. Please cover refusal for rename, copy, move, delete to the trash, permanent delete, and opening a selection that mixes a picture with a script. After a refusal the files and their rows should be as they were, and a refused move should not change the destination history.

The tests in this class drive the window as a user would and answer its questions from `prompter_->Answers`. The operations that change files are followed through to success: the move case, for instance, ends by comparing `FullPath(*moved)` with `D("dest/notes.txt")`. That proves a command works once the user agrees. It says nothing about whether the answer was read at all, because a command that ignored the answer would produce the same files and the same rows.

That gap matters more here than elsewhere, since these commands rename, move and remove files. The contract in the headers is clear: `Rename` returns false when it is refused at the question, and `TTransferReport::Started` is false when a transfer or delete is refused or cancelled, with nothing changed. I want the window tests to hold the program to that contract through the same keys and buttons that the agreeing cases use.

I prefer separate test slots to extra steps inside the existing ones. Each test starts from a fresh folder and window, so a refusal in its own slot cannot disturb the state that a later agreeing step depends on. It also spares me from assuming whether the operation panel stays open after a refusal. I do not know that behaviour for certain, so no new check mentions it.

The same question comes up after most refusals: is the file still there, and does its row still describe it? I put that into one helper, `Untouched`, placed with the other small helpers. It takes a path relative to the test folder, builds the full path with `D`, finds the row by the bare file name, and requires that the file exists, that `FullPath` gives the same path, and that the mark is `kAuxPlain`. Checking the disk alone would miss a command that left the file in place but rewrote its entry.

For `Untouched("src/b/notes.txt")` the name looked up is `notes.txt`. If a refused move left the file alone but updated the entry to `dest/notes.txt`, `Exists` would still be true while the `FullPath` comparison would be false, so the helper reports false. If no row has the name, `EntryNamed` gives null and the helper again reports false instead of dereferencing it.

Every refusal check has one trap: a key press or click that never reaches the command also leaves everything untouched. For that reason each new test counts `prompter_->Questions` as well. In the rename case, `report.txt` gets the new name `summary.txt` and the answer is Cancel. I expect exactly one question, the old file intact, no `src/a/summary.txt`, and -1 from `RowOf("summary.txt")`. Under the present tests, a rename that disregarded Cancel would go unnoticed; with the new case, the file check and the row check both fail.

The copy goes to `dest/kept`, a folder that does not exist yet, so the user is asked twice: about creating the folder, then about the copy. I answer Ok and then Cancel, because agreeing to the folder must not be taken as agreeing to the copy. The test expects two questions and no copied file under `dest/kept/a` or `dest/kept/b`. It does not say whether `dest/kept` itself exists afterwards, since the folder may well have been made on the first answer and I would only be guessing at the intent.

The move goes to the existing `dest` folder and is refused at its single question. Besides the file and its entry, this case looks at `DestinationHistory`, because the header says that a destination joins the history once the user agreed. I compare the list with a copy taken before the move instead of expecting it to be empty. That keeps the check about the refusal and independent of what a new window starts with.

Delete needs two refusals. The first goes through the Delete key and the page's button, is answered No, and expects both files untouched and both entries still in `SelectedEntries`. The second concerns permanent deletion, which has its own question according to the header. I call `DeleteFiles` with `permanently` set on the window's own `Commands()`, because I have not checked whether the window's permanent delete command first opens a page. It is answered Cancel, must report `Started` as false, and must ask a text different from the trash question.

For opening, a selection of `photo.jpg` and `run.sh` adds something that a single script cannot show. The picture is on the safe list and needs no question by itself, so a wrong implementation could open it and hold back only the script. `OpenFiles` is described as asking first and opening afterwards, so a refusal should leave the number of recorded desktop calls unchanged. I count the calls before the key press and compare afterwards, which does not depend on what the window recorded earlier.

The comment above the class says that `Answers` must be filled before the action that asks, but not what happens when the queue runs out. `TScriptedPrompter` falls back to `DefaultAnswer`, which is Cancel. That is worth stating now that refusal is tested on purpose, because a forgotten answer looks exactly like a deliberate refusal. The new tests still script their refusals explicitly, so that a reader sees the intent without knowing the default.

No new header is needed: the entry, command and prompter declarations are already within reach of this test file, and `std::vector` and `std::string` are used there today. None of the refused operations puts anything in the trash, which the tests of one run share, so the plain file names that the agreeing delete case expects there stay free. The existing slots keep all their checks as they are.

@@ -46,7 +46,8 @@
 
 // Every test starts from a fresh folder and window with a search already finished, so its rows are
 // there to select. Prompts are answered from prompter_->Answers, which must be filled before the
-// action that asks. Desktop actions are read back from desktop_->Calls.
+// action that asks; a question that finds it empty gets Cancel, so a forgotten answer looks like a
+// refusal. Desktop actions are read back from desktop_->Calls.
 class FileOpsWindowTest : public QObject, protected test::TWindowFixture {
   Q_OBJECT
 
@@ -95,6 +96,13 @@
     List()->setFocus();
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(List(), Qt::Key(key), mods); }
+  // What a refused command must leave: the file on disk, and its row with the same path and no
+  // mark. `rel` is relative to the folder of the test.
+  bool Untouched(const std::string& rel) {
+    const std::string path = D(rel);
+    const TFileEntryX* e = EntryNamed(path.substr(path.rfind('/') + 1));
+    return Exists(path) && e && FullPath(*e) == path && e->GetAux() == kAuxPlain;
+  }
   // The stack has a current page even while the panel is closed, so tests check PanelOpen as well
   // where it matters.
   QWidget* Page() { return Find<QStackedWidget>("pcFileOperation")->currentWidget(); }
@@ -234,6 +242,20 @@
     QVERIFY(!PanelOpen());
   }
 
+  void renameRefusedKeepsTheName() {
+    Select({"report.txt"});
+    Key(Qt::Key_F2);
+    auto* name = Find<QLineEdit>("edNewName");
+    name->setText("summary.txt");
+    prompter_->Answers = {TPromptAnswer::Cancel};
+    QTest::keyClick(name, Qt::Key_Return);
+    // The count shows that the command was reached; a lost key press would also change nothing.
+    QCOMPARE(prompter_->Questions.size(), size_t(1));
+    QVERIFY(Untouched("src/a/report.txt"));
+    QVERIFY(!Exists(D("src/a/summary.txt")));
+    QCOMPARE(RowOf("summary.txt"), -1);
+  }
+
   void copyKeepingTheFoldersAndMoveFlat() {
     Select({"report.txt", "notes.txt"});
     Find<QAction>("ActionCopyFiles")->trigger();
@@ -272,6 +294,34 @@
     // dest lies outside the searched folder, so this path can only come from the move updating the
     // entry.
     QCOMPARE(FullPath(*moved), D("dest/notes.txt"));
+  }
+
+  void copyRefusedAfterTheFolderQuestionCopiesNothing() {
+    Select({"report.txt", "notes.txt"});
+    Find<QAction>("ActionCopyFiles")->trigger();
+    Find<QCheckBox>("cbRetainStructure")->setChecked(true);
+    Find<QLineEdit>("edDestination")->setText(BytesToQString(D("dest/kept")));
+    // Agreeing to the new folder is not yet agreeing to the copy.
+    prompter_->Answers = {TPromptAnswer::Ok, TPromptAnswer::Cancel};
+    QTest::keyClick(Find<QLineEdit>("edDestination"), Qt::Key_Return);
+    QCOMPARE(prompter_->Questions.size(), size_t(2));
+    QVERIFY(Untouched("src/a/report.txt") && Untouched("src/b/notes.txt"));
+    QVERIFY(!Exists(D("dest/kept/a/report.txt")));
+    QVERIFY(!Exists(D("dest/kept/b/notes.txt")));
+  }
+
+  void moveRefusedKeepsTheFileAndTheHistory() {
+    const std::vector<std::string> history = w_->Files().Commands().Options.DestinationHistory;
+    Select({"notes.txt"});
+    Key(Qt::Key_M, Qt::ControlModifier);
+    Find<QLineEdit>("edDestination")->setText(BytesToQString(D("dest")));
+    prompter_->Answers = {TPromptAnswer::Cancel};
+    QTest::mouseClick(Find<QPushButton>("bMoveFiles"), Qt::LeftButton);
+    QCOMPARE(prompter_->Questions.size(), size_t(1));
+    QVERIFY(Untouched("src/b/notes.txt"));
+    QVERIFY(!Exists(D("dest/notes.txt")));
+    // A destination is remembered only once the user agreed to it.
+    QVERIFY(w_->Files().Commands().Options.DestinationHistory == history);
   }
 
   void deleteToTheTrash() {
@@ -298,6 +348,23 @@
     QVERIFY(!PanelOpen());
   }
 
+  void deleteRefusedKeepsFilesAndSelection() {
+    Select({"report.txt", "photo.jpg"});
+    Key(Qt::Key_Delete);
+    prompter_->Answers = {TPromptAnswer::No};
+    QTest::mouseClick(Find<QPushButton>("bDeleteFiles"), Qt::LeftButton);
+    QCOMPARE(prompter_->Questions.size(), size_t(1));
+    QVERIFY(Untouched("src/a/report.txt") && Untouched("src/a/photo.jpg"));
+    QCOMPARE(w_->State().SelectedEntries.Count(), size_t(2));
+    // Deleting for good asks a question of its own, and a refusal counts there too.
+    prompter_->Answers = {TPromptAnswer::Cancel};
+    const TTransferReport report = w_->Files().Commands().DeleteFiles({EntryNamed("photo.jpg")}, true);
+    QVERIFY(!report.Started);
+    QCOMPARE(prompter_->Questions.size(), size_t(2));
+    QVERIFY(prompter_->Questions[1] != prompter_->Questions[0]);
+    QVERIFY(Untouched("src/a/photo.jpg"));
+  }
+
   void openAsksAboutProgramsAndLocateShowsTheFile() {
     // A picture (a safe extension) opens without a question.
     Select({"photo.jpg"});
@@ -321,6 +388,16 @@
     QCOMPARE(desktop_->Calls.back(), "cut " + D("src/b/run.sh"));
   }
 
+  void openRefusedOpensNoneOfTheSelection() {
+    // The picture alone would open without a question; beside a script it waits for the answer.
+    Select({"photo.jpg", "run.sh"});
+    prompter_->Answers = {TPromptAnswer::Cancel};
+    const size_t calls = desktop_->Calls.size();
+    Key(Qt::Key_Return);
+    QCOMPARE(prompter_->Questions.size(), size_t(1));
+    QCOMPARE(desktop_->Calls.size(), calls);
+  }
+
   void compareNeedsTwoFiles() {
     desktop_->Programs = {{"meld", "/usr/bin/meld"}};
     Select({"report.txt"});
